A view always takes its text size from the display font kept for its window kind. Enlarging a small log for a moment therefore means changing the stored font and changing it back later. Please let the user zoom the text of a single view: Ctrl with the mouse wheel over the text, Ctrl with + (or an unshifted =) and Ctrl with -, and Ctrl with 0 to return to the chosen font's size. Tab stops should follow the zoomed size, a visible caret should stay visible, and keys of the accelerator table keep their commands. The stored font must not change. Ctrl with the wheel then no longer scrolls.

Today ApplyDisplayFont sets DisplayFont(m_kind) as it stands and then measures the tab width from the font just set. The size therefore depends on the window kind alone, and nothing in that function lets one view deviate from it. To read small text more comfortably for a minute, the user has to change the font record, which the program keeps in its profile, and has to remember to restore it.

Keys do not help either. CNewView::event treats only one case specially, a ShortcutOverride for a key of the accelerator table, and passes everything else to QPlainTextEdit. The text control has no meaning of its own for Ctrl with plus, minus or zero.

The wheel is inconsistent. QPlainTextEdit has a built-in zoom on Ctrl and the wheel, but only while the text is read-only; an editable view scrolls instead. That built-in zoom calls setFont behind our back, so the tab stops keep the width measured for the former size. It also works on the point size, and a font stated in pixels reports -1 for its points, so a single step does nothing there. I want one zoom that behaves alike in every view.

The main design question is where the zoom lives. The simplest way is to call setFont with a larger size and let the reset call ApplyDisplayFont. However, ApplyDisplayFont is virtual, so a derived view may do further work when its font changes, and a bare setFont would bypass that work. I would rather keep ApplyDisplayFont as the one place that sets the font, and let it add the zoom to the stored font. The tab measurement that already follows setFont then stays correct without being repeated.

ApplyDisplayFont therefore needs to know the zoom of its view. The class declaration is shared by both derived views and does not have to grow for this: a dynamic property on the widget holds the number of steps. A view that has never been zoomed has no such property, which reads as 0. This matters in the constructor, where ApplyDisplayFont runs before anyone could have set a value. With 0 steps the font is returned untouched, so an unzoomed view gets the same font as now.

One step is one unit of whatever the font states its size in, points or pixels. A 12 point font shows 12 points today whatever the user presses. With the zoom, Ctrl and plus gives 13 points, and Ctrl and zero returns to 12. A 16 pixel font goes to 17 pixels in the same way, because the pixel size is checked first and the point size is used only when no pixel size is set.

The zoom needs limits, since a size of zero or below is not valid and a huge one is useless. I choose 4 and 72 in the font's own unit. From 12 points, eight steps down reach 4, and a ninth changes nothing. Zero steps must always remain permitted, though. If somebody has chosen a 96 point font, the limits must not shrink it by themselves, so the allowed range of steps always includes 0. For that font the range runs from -92 to 0.

The limit also has to be applied when the steps are read, not only when they are stored. Suppose a 10 point view is zoomed by 62 steps to 72, and a 40 point font is then chosen for its kind. The stored 62 would mean 102 points. Read with the limit it counts as 32, so the text shows at 72, and the next step down goes to 31 steps and 71 points at once. Without this, the next step down would jump from 102 points straight to 72.

For the keys I use CNewView::event rather than keyPressEvent. CSeqEditView has its own checks on keys that are neither accelerators nor pressed in a read-only view, and those checks probably concern text being typed. A zoom key should not depend on them, and event sees the key before any keyPressEvent override does. The accelerator table still takes precedence: a key it contains is not treated as a zoom key, so a disabled command's key goes on to the base class as before. Whether the table uses one of these combinations has to be checked; if it does, the table's command wins and the wheel still zooms.

Keyboard layouts need some care. On a US keyboard the plus sign needs Shift, so people press Ctrl and the equals key, and both forms should enlarge. On a Japanese keyboard, Shift with the minus key gives the equals sign, and enlarging on that key would be a surprise. Shift is therefore tolerated only with the plus sign. The keypad modifier is ignored, so the keypad's plus, minus and zero work too. Ctrl together with Alt is not accepted, because some layouts use it to type characters.

Wheel events go to the viewport and do not pass through CNewView::event, so a small event filter on the viewport handles them. A filter installed later runs first, so it sees Ctrl and the wheel before the scroll area does, and the built-in zoom never gets the event. Touchpads and fine wheels send fractions of a notch. The filter therefore collects the deltas until they reach DefaultDeltasPerStep, which is 120, and drops the remainder when the direction turns. Three events of 40 give one step, on the third. Without Ctrl the event passes through and the text scrolls as usual.

Enlarging pushes lines out at the bottom of the view. If the caret was on screen before the change, I call ensureCursorVisible afterwards; this also helps with the running line, which the view shows as a selection. If the user has scrolled away from the caret, the view should not jump back, so in that case I leave the scroll position to the base class.

Changing the font must not count as an edit. The document's default font and tab stops change, but its contents do not, so contentsChanged should not fire and the modified flag should remain as it was. ApplyDisplayFont already relies on this whenever a font is chosen. The profile is untouched too, because neither the font record nor StoreDisplayFont is involved. Any code that reads font() from a view, for instance for printing, would see the zoomed size, and that still has to be checked.

A test should pin down that Ctrl and plus raises the size by one, that the tab stop distance is four average character widths of the new font, and that Ctrl and zero gives back a font equal to DisplayFont for the kind. It should also cover both limits, the three partial wheel events, a pixel-sized font, and a document that is still unmodified after zooming. Finally, a wheel event without Ctrl should leave the font alone.

@@ -4,7 +4,8 @@
  * figures and, unless text is being loaded, marks the document modified. The figures go into the
  * window registry, shared by the views, and just the view recorded there as focused may write
  * them. Menu commands leave as signals, while RunCommand carries out the few that concern the view
- * alone.
+ * alone. Ctrl with the wheel, or with the keys +, - and 0, zooms the text of one view; the font kept
+ * for the window kind is not changed by that.
  */
 #include "doc/NewView.h"
 
@@ -13,7 +14,10 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "doc/Doc.h"
 #include "ui/Accelerators.h"
@@ -22,6 +26,87 @@
 #include "ui/QtText.h"
 
 namespace pelnor {
+
+// ---------------------------------------------------------------------------
+// Zoom.
+
+namespace {
+
+// The zoom of a view is a number of steps added to the size of its display font. It is kept with
+// the view as a property, lasts as long as the view and is never written to the profile.
+constexpr char kZoomProperty[] = "zoomSteps";
+// A zoom stops at these sizes, in the unit the font states its size in (points or pixels).
+constexpr double kSmallestZoomed = 4;
+constexpr double kLargestZoomed = 72;
+
+double StatedSize(const QFont& font) {
+    // A font stated in pixels answers -1 for its points, and the other way round.
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+int LimitZoom(const QFont& font, int nSteps) {
+    // No zoom is always allowed, so a font chosen outside the limits keeps its size.
+    const double size = StatedSize(font);
+    const int nLeast = std::min(0, static_cast<int>(std::ceil(kSmallestZoomed - size)));
+    const int nMost = std::max(0, static_cast<int>(std::floor(kLargestZoomed - size)));
+    return std::clamp(nSteps, nLeast, nMost);
+}
+
+int ZoomSteps(const CNewView* pView) {
+    // Limited at each reading, because another font may have been chosen since the zoom was set.
+    return LimitZoom(DisplayFont(pView->Kind()), pView->property(kZoomProperty).toInt());
+}
+
+QFont ZoomedFont(QFont font, int nSteps) {
+    if (nSteps == 0) return font;
+    const double size = StatedSize(font) + nSteps;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+void SetZoom(CNewView* pView, int nSteps) {
+    const int nLimited = LimitZoom(DisplayFont(pView->Kind()), nSteps);
+    if (nLimited == ZoomSteps(pView)) return;
+    // A caret on screen stays there; a view scrolled away from its caret does not jump back.
+    const bool bCaretShown = pView->viewport()->rect().intersects(pView->cursorRect());
+    pView->setProperty(kZoomProperty, nLimited);
+    pView->ApplyDisplayFont();
+    if (bCaretShown) pView->ensureCursorVisible();
+}
+
+// Wheel events go to the viewport, so a filter there turns those with Ctrl into zoom steps. It
+// also keeps them from the zoom QPlainTextEdit has for read-only text, which leaves the tab width
+// as it was.
+class CWheelZoom : public QObject {
+  public:
+    explicit CWheelZoom(CNewView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, e);
+        // Touchpads send fractions of a step: they are collected until a whole one is reached, and
+        // the rest is dropped when the direction turns.
+        const int nDelta = wheel->angleDelta().y();
+        if ((nDelta > 0 && m_nPending < 0) || (nDelta < 0 && m_nPending > 0)) m_nPending = 0;
+        m_nPending += nDelta;
+        const int nSteps = m_nPending / QWheelEvent::DefaultDeltasPerStep;
+        m_nPending -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps != 0) SetZoom(m_pView, ZoomSteps(m_pView) + nSteps);
+        e->accept();
+        return true;
+    }
+
+  private:
+    CNewView* m_pView;
+    int m_nPending = 0;
+};
+
+}  // namespace
 
 long TextBytesWithCrLf(const QString& text) {
     // One byte is added per line feed, because the text holds a break as a single character while
@@ -38,6 +123,7 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
     ApplyDisplayFont();
+    viewport()->installEventFilter(new CWheelZoom(this));
     // Invalidated during the edit, before the cursor signals ask for the figures.
     connect(document(), &QTextDocument::contentsChange, this, [this] { m_nTextBytesCache = -1; });
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
@@ -58,7 +144,8 @@
 }
 
 void CNewView::ApplyDisplayFont() {
-    setFont(DisplayFont(m_kind));
+    // The zoom is added here, so a newly chosen font keeps the steps the view is zoomed by.
+    setFont(ZoomedFont(DisplayFont(m_kind), ZoomSteps(this)));
     // The tab width is measured from the font just set, so it has to follow setFont.
     setTabStopDistance(4 * QFontMetricsF(font()).averageCharWidth());
 }
@@ -117,6 +204,34 @@
 // ---------------------------------------------------------------------------
 // Keys, focus, mouse.
 
+namespace {
+
+// Carries out a zoom key; false when the key is none.
+bool ZoomByKey(CNewView* pView, const QKeyEvent* e) {
+    // The keypad's keys count like the others.
+    if ((e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return false;
+    // Many layouts need Shift for the plus sign. With another key it is a different combination:
+    // on a Japanese keyboard Shift and the minus key give the equals sign.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && e->key() != Qt::Key_Plus) return false;
+    switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard, without Shift
+            SetZoom(pView, ZoomSteps(pView) + 1);
+            return true;
+        case Qt::Key_Minus:
+            SetZoom(pView, ZoomSteps(pView) - 1);
+            return true;
+        case Qt::Key_0:
+            SetZoom(pView, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool CNewView::IsFrameAccelerator(const QKeyEvent* e) const {
     return IsAcceleratorKey(QKeySequence(e->keyCombination()));
 }
@@ -131,6 +246,15 @@
         e->ignore();
         return true;
     }
+    // Zoom keys are taken here, before the key handling of the derived views. A key that the
+    // accelerator table has as well stays with the frame.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!IsFrameAccelerator(key) && ZoomByKey(this, key)) {
+            e->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(e);
 }
 
